The number formatting tests never really check the length each formatter returns. They put a zero at that length and compare C strings, so a length that is too long passes whenever a zero already sits behind the text, and the CSV would then carry stray bytes. Nothing checks the promised 40-byte buffer either, although the fast paths may write past the text. The tests should fail on a wrong length or a write beyond 40 bytes for the general, fixed, hundredths, integer and hex formatters. Integers should also be compared with printf around each power of ten.

Each number formatter gives back two things: the bytes in the buffer and the length of the text. The header says that these functions return the length and serve every CSV field, so a caller presumably advances its output by that number. A wrong length therefore damages a file just as a wrong digit does. The tests are supposed to hold both results against printf, and at the moment they hold only the bytes firmly.

The present pattern is `a[fmt_g(v, a)] = 0` followed by a C string comparison of `a` with `b`. If the returned length is too short, the zero cuts the text and the comparison fails, which is right. If it is too long, the zero lands further out, and the comparison stops at whichever zero comes first. When there already is a zero directly behind the real text, the comparison sees the right string and the wrong length goes unnoticed.

Such a zero is easy to come by, because `a` is shared by the calls in a test and is not cleared between them. Take a `v` of 0 in the `check` lambda. `fmt_g` gives "0" and the test stores a zero in `a[1]`. Next comes `fmt_fixed` with 0 decimals, whose text is also "0". Suppose it writes that one character but returns 2. The test then sets `a[2]` to zero, while `a[1]` is still zero from the call before, so the string reads "0" and the assertion passes.

A formatter that terminates its own text would hide the mistake even in a clean buffer. A slow path built on `snprintf` would behave like that, and it is probably what such code falls back to for values outside its fast range. So clearing the buffer before each call is not a sufficient remedy. The comparison has to take exactly as many bytes as the formatter claims, and must not look for a terminator at all.

The second gap is the buffer size. The header promises that 40 bytes are enough and warns that the fast paths write whole words past the text. The `check` lambda hands over 80 bytes, so a write at offset 45 would stay inside the array and nobody would learn of it. The tests with 40-byte arrays are no better without a sanitizer, since an overrun there is undefined behaviour and may simply land in a neighbouring variable.

I put both checks into one helper, `writes`, which takes the expected text and a callable that runs the formatter. It makes a fresh string of 80 bytes, all '#', and treats the first 40 as the buffer and the rest as a guard. After the call, any guard byte that is no longer '#' is a failure. Then it cuts out the first `len` bytes and compares them with the expected text as a `std::string`, so the length is part of the comparison.

For the same `v` of 0 and a wrong length of 2, the helper cuts out "0#", or "0" with a zero byte behind it if the formatter terminates its text. Neither equals "0", so the assertion fails and the message gives the length 2. For a correct result nothing changes: `fmt_centi` of 65535 should give "655.35" with length 6, which equals the printf text. A wildly large length is harmless too, because `substr` stops at the end of the string.

I considered asserting the length against `strlen` of the expected text next to each existing comparison. That would catch the wrong length, but it would double the assertions at each call and leave the buffer size unchecked. A helper that returns `AssertionResult` keeps each call site to one assertion, says which of the two rules was broken, and still lets the caller stream the value and the number of decimals. Since the lambda keeps using ASSERT, a failure still leaves only that lambda.

The guard must not reject anything legitimate, so I check the longest text against 40 bytes. The random loop skips magnitudes above 1e20, so a value has at most 21 integer digits. With a sign, the point and 9 decimals that makes 32 characters. Whole-word writes behind such a text have room up to byte 40, and the header says that this is enough. The comment beside the skip speaks of 80 bytes, which describes the array that goes away, so it has to name the 40 bytes instead.

Once the length is really checked, the integer cases look thin. The listed values have one to five digits, then ten, then nineteen, so six to nine and eleven to eighteen digits do not occur. The digit count is what decides the length, and a fast integer writer is most likely to slip where that count changes. I therefore add a loop over the powers of ten, comparing the power, the number just below it, and both negated.

That loop multiplies before it checks and counts digits from 2 to 19, so the last power is 10^18, which fits in `int64_t`. A loop that multiplied once more after its last check would overflow a signed type, and I want to avoid that. The first round covers 9, 10, -9 and -10, and the last covers 999999999999999999 and 1000000000000000000 with their negatives. Each is compared with the `%lld` text, through the same small lambda as the existing list.

The hex cases keep their literal expectations: "000ABC" for width 6, "0" for width 0, and "12345678" where the number is longer than the width. They now go through the helper, so their lengths of 6, 1 and 8 are pinned as well. With the shared `a` gone, `b` is a poor name for the remaining array, and I call it `want`. No expected text changes anywhere, so a formatter that keeps the header's promises passes as before.

@@ -8,14 +8,36 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace qlx {
 namespace {
 
+// The buffer size value_format.h asks for. The fast paths may write past the text, but not past
+// this; the guard behind it shows when one does.
+constexpr size_t kBufBytes = 40;
+constexpr size_t kGuardBytes = 40;
+
+// Runs one formatter on a fresh buffer and compares the text it claims to have written. The text is
+// cut out by the returned length, not by a terminating zero, so a length that is too long fails
+// even where a zero happens to follow the text.
+template <typename Format>
+::testing::AssertionResult writes(const char* want, Format format) {
+  std::string buf(kBufBytes + kGuardBytes, '#');
+  const size_t len = format(&buf[0]);
+  if (buf.find_first_not_of('#', kBufBytes) != std::string::npos)
+    return ::testing::AssertionFailure() << "wrote past " << kBufBytes << " bytes for " << want;
+  const std::string got = buf.substr(0, len);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\" with length " << len << ", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueFormat, SameTextAsPrintf) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> bits;
-  char a[80], b[80];
+  char want[80];
   // Ties, carries and range ends: 2.5 with no decimals must give "2" where printf rounds ties to
   // even, 1e-5 and 1e6 need the exponent form of %g, and 1.9e19 is above 2^64.
   const double fixed_values[] = {0,        -0.0,      0.5,       1.5,       2.5,
@@ -23,16 +45,13 @@
                                  1e-4,     1e15,      -23.45,    0.0049999, 0.005,
                                  9.999995, 0.0999995, 999999.4,  4.5e15,    1.9e19,
                                  1e-300,   5e-324,    0.1,       100000,    99999.95};
-  // The formatters return the length and the caller adds the terminating zero. A failed ASSERT
-  // leaves just this lambda, so the remaining values are still checked.
+  // A failed ASSERT leaves just this lambda, so the remaining values are still checked.
   auto check = [&](double v) {
-    std::snprintf(b, sizeof b, "%g", v);
-    a[fmt_g(v, a)] = 0;
-    ASSERT_STREQ(a, b) << v;
+    std::snprintf(want, sizeof want, "%g", v);
+    ASSERT_TRUE(writes(want, [&](char* buf) { return fmt_g(v, buf); })) << v;
     for (int d : {0, 1, 2, 3, 6, 9}) {
-      std::snprintf(b, sizeof b, "%.*f", d, v);
-      a[fmt_fixed(v, d, a)] = 0;
-      ASSERT_STREQ(a, b) << v << " " << d;
+      std::snprintf(want, sizeof want, "%.*f", d, v);
+      ASSERT_TRUE(writes(want, [&](char* buf) { return fmt_fixed(v, d, buf); })) << v << " " << d;
     }
   };
   for (double v : fixed_values) check(v);
@@ -41,7 +60,7 @@
     float f;
     std::memcpy(&f, &u, 4);
     // Random bits can also be infinity, NaN or huge. Skipping beyond 1e20 keeps the longest text,
-    // about 21 digits plus 9 decimals, well inside the 80 bytes.
+    // a sign, 21 digits, the point and 9 decimals, inside the 40 bytes.
     if (!std::isfinite(f) || std::fabs(f) > 1e20f) continue;
     check(double(f));
     check(double(0.01f) * double(int16_t(u)));
@@ -49,33 +68,37 @@
 }
 
 TEST(ValueFormat, HundredthsOfEverySixteenBitValue) {
-  char a[40], b[40];
+  char want[40];
   // Covers both the signed and the unsigned reading of 16 bits, so the counter must be wider than
   // that. The float 0.01 is slightly too small, but even at 65535 the error is about 0.000015 and
   // the text stays 655.35.
   for (int32_t v = -32768; v <= 65535; ++v) {
-    std::snprintf(b, sizeof b, "%.2f", double(0.01f) * double(v));
-    a[fmt_centi(v, a)] = 0;
-    ASSERT_STREQ(a, b) << v;
+    std::snprintf(want, sizeof want, "%.2f", double(0.01f) * double(v));
+    ASSERT_TRUE(writes(want, [&](char* buf) { return fmt_centi(v, buf); })) << v;
   }
 }
 
 TEST(ValueFormat, IntegersAndHex) {
-  char a[40], b[40];
+  char want[40];
+  auto check = [&](int64_t v) {
+    std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+    EXPECT_TRUE(writes(want, [&](char* buf) { return fmt_int(v, buf); })) << v;
+  };
   for (int64_t v : {int64_t(0), int64_t(7), int64_t(-9), int64_t(10), int64_t(99), int64_t(100),
                     int64_t(-999), int64_t(1000), int64_t(9999), int64_t(-10000), int64_t(65535),
                     int64_t(-2147483648LL), int64_t(4294967295LL), INT64_MIN, INT64_MAX}) {
-    std::snprintf(b, sizeof b, "%lld", static_cast<long long>(v));
-    a[fmt_int(v, a)] = 0;
-    EXPECT_STREQ(a, b);
+    check(v);
   }
-  a[fmt_hex(0xABC, 6, a)] = 0;
-  EXPECT_STREQ(a, "000ABC");
-  a[fmt_hex(0, 0, a)] = 0;
-  EXPECT_STREQ(a, "0");
+  // The length changes at every power of ten, from 9 and 10 up to the 19 digits of 10^18.
+  int64_t power = 1;
+  for (int digits = 2; digits <= 19; ++digits) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, 1 - power, -power}) check(v);
+  }
+  EXPECT_TRUE(writes("000ABC", [](char* buf) { return fmt_hex(0xABC, 6, buf); }));
+  EXPECT_TRUE(writes("0", [](char* buf) { return fmt_hex(0, 0, buf); }));
   // The width is a minimum: a longer number is written whole, not cut to six digits.
-  a[fmt_hex(0x12345678, 6, a)] = 0;
-  EXPECT_STREQ(a, "12345678");
+  EXPECT_TRUE(writes("12345678", [](char* buf) { return fmt_hex(0x12345678, 6, buf); }));
 }
 
 TEST(ValueFormat, ErrorAndModemNames) {
